Some checks in the progress window tests can pass although the window is wrong. If the dialog lacks its Cancel button, name line or meter, the test helpers read that as a disabled button, an empty line or position 0. The question raised by the Close command is only counted, so any message box would do. The hiding step says nothing changes, yet it looks only at the name line. Make these checks fail when a control is missing, when Close asks something else, when a progress message raises another box, when hiding re-enables Cancel, or when the meter ignores its new range.

The fixture reads the dialog through a few small helpers, and each of them passes the result of a control lookup straight to another Windows call. CancelEnabled hands GetDlgItem's result to IsWindowEnabled, MeterPosition uses SendDlgItemMessageA, and NameLine uses GetDlgItemTextA. None of them looks at whether the control exists. The tests therefore cannot tell a control in a certain state from a control that is not there.

The clearest case is the Cancel button. If the dialog has no IDCANCEL control, GetDlgItem returns null, IsWindowEnabled answers FALSE for the null handle, and CancelEnabled returns false. After the user answers Yes, the test contains EXPECT_FALSE(CancelEnabled()), and that check is then satisfied by a button that has disappeared. With the lookup checked, the same call records a failure saying that the dialog has no control 2, since IDCANCEL is 2, and the check can no longer pass unnoticed.

The other two helpers have the same flaw with different values. A missing meter makes MeterPosition return 0, which looks like a bar at its start. A missing name line leaves NameLine with nothing useful in its buffer, and that buffer is not even initialised before it becomes a std::string. An empty result is exactly what the test expects after the window is shown, so an absent line and a cleared line look alike at that point. Other checks in the same test may notice the absence, but the helper itself should not depend on that.

The opening test has a related weakness. It declares className without a value, calls GetClassNameA on the meter's handle and ignores the result. If that call fails, lstrcmpiA compares indeterminate characters. I want the buffer to start empty and the returned length to be checked, so a failure there is reported as what it is. The range and the title line in the same test can go through the shared helpers as well.

My solution is a single lookup, Control, which calls GetDlgItem, uses EXPECT_NE to report a null handle together with the id, and returns the handle. AskMeter and TextOf are built on it, and MeterPosition, NameLine and CancelEnabled become one-line wrappers. I keep their names and return types, so the tests that call them read as before. TextOf uses GetWindowTextA on the checked handle, with a buffer that starts empty.

I considered changing CancelEnabled to return three states, or making the helpers return a marker such as "<missing>", the way ReadBytes does for a file it cannot open. A marker works for a string, but a bool has no room for one, and every EXPECT_FALSE would have to be rewritten. Asserting the existence of all the controls in SetUp is another option, but it says nothing about a control that disappears during the test. Checking at each read covers both moments.

Control uses EXPECT_NE and not ASSERT_NE, because the helpers return values and GoogleTest's fatal assertions only work in functions that return void. Carrying on with a null handle is harmless here: the Windows calls that receive it simply fail and answer 0. The test is already marked as failed by then, and the message names the control, which is more useful than a later mismatch on a number.

Because this behaviour is the point of the work, I want a test for the helpers themselves. It destroys the meter, the name line and the Cancel button of its own dialog, and then expects each helper to raise exactly one non-fatal failure containing "the dialog has no control". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The fixture creates a new dialog for each test, so the destroyed controls do not affect any other test.

The next gap is in the test about showing the window. It disables Cancel, hides the window, and states in a comment that hiding changes nothing, but the check beside that comment covers only the name line. A dialog procedure that enabled the button on every WM_SHOWWINDOW, whether the window is being shown or hidden, would pass. The contract of ProgressDlgProc promises an enabled button whenever the window is shown, so the button should still be disabled after SW_HIDE. I also assert that it is disabled beforehand, because otherwise the final check would prove nothing.

The progress test sets the meter's range to 1000 and takes it for granted that the message had an effect. MTR_SETRANGE is documented to return 0, and MTR_GETRANGE to return the low 16 bits of the range. Reading it back must therefore give 1000, which fits in 16 bits. If the range stays at its former value, the test stops there, and the position checks that follow do not run against a bar in an unexpected state.

The cancel test has the most practical gap. After SC_CLOSE it asserts that two boxes have been recorded, and then looks at CancelRequested and the button. Suppose Close raised some other box with style MB_OK and the procedure treated the recorder's IDYES as consent. Under the present lines the count is 2, the flag is 1 and the button is disabled, so the test passes. With the second box examined, its text differs from kCancelQuestion, and its style is 0 where MB_YESNO | MB_ICONQUESTION, which is 0x24, is required.

For that second box I compare the text, owner and style with the expected values, and the caption with that of the first box. The first box's caption is probably already compared with the literal text earlier in the same test, so nothing is lost by referring to it. I also check the number of boxes once more after the last two progress messages. BoxRecorder answers IDOK when its answers run out, so an extra box during those messages would go unnoticed at present.

None of this touches the dialog procedure, and every new expectation rests on what the procedure and the meter already promise. The assumption I would confirm first is that hiding leaves the button alone, since the contract implies this and does not say it outright. I keep each existing check, either as it stands or with the same expected value read through a helper. The comment above the fixture should also tell the next author why controls are read through the helpers.

@@ -1,5 +1,6 @@
 // The progress window: template 300 driven by its dialog procedure, the engine's two messages
 // and the cancel question, with the message boxes recorded and answered by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 // the message that uses it. SendMessageA returns only after the window has handled the message, so
 // checks can follow at once. In the cancel test a BoxRecorder answers the questions, so nothing
 // waits for a user.
+// Controls are read through the fixture's helpers. They fail the running test when the dialog lacks
+// the control, because Windows answers 0 for a null handle, and that would pass for a disabled
+// button, an empty line or a bar at its start.
 const char kCancelQuestion[] = "Setup has not completed installing the software.\nAre you sure you want to cancel?";
 
 class ProgressWindowTest : public ::testing::Test {
@@ -36,13 +40,25 @@
     // TearDown runs even when the assertion in SetUp has failed, so the handle may be null.
     if (window_) DestroyWindow(window_);
   }
-  LRESULT MeterPosition() const { return SendDlgItemMessageA(window_, IDC_PROGRESS_METER, MTR_GETPOS, 0, 0); }
-  std::string NameLine() const {
-    char text[300];
-    GetDlgItemTextA(window_, IDC_PROGRESS_FILE, text, sizeof text);
+  // The dialog's control with this id; a missing one is a failure of the running test. The check is
+  // not a fatal one, since those work only in functions that return void.
+  HWND Control(int id) const {
+    HWND control = GetDlgItem(window_, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+  }
+  LRESULT AskMeter(UINT message, WPARAM wParam = 0) const {
+    return SendMessageA(Control(IDC_PROGRESS_METER), message, wParam, 0);
+  }
+  LRESULT MeterPosition() const { return AskMeter(MTR_GETPOS); }
+  std::string TextOf(int id) const {
+    // Starts empty, so that a failed call leaves a valid string.
+    char text[300] = "";
+    GetWindowTextA(Control(id), text, sizeof text);
     return text;
   }
-  bool CancelEnabled() const { return IsWindowEnabled(GetDlgItem(window_, IDCANCEL)); }
+  std::string NameLine() const { return TextOf(IDC_PROGRESS_FILE); }
+  bool CancelEnabled() const { return IsWindowEnabled(Control(IDCANCEL)); }
   LRESULT Progress(WPARAM units) { return SendMessageA(window_, WM_SETUP_PROGRESS, units, 0); }
   HWND window_ = nullptr;
 };
@@ -56,14 +72,22 @@
   GetWindowRect(window_, &frame);
   EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
   EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
-  char className[32];
-  GetClassNameA(GetDlgItem(window_, IDC_PROGRESS_METER), className, sizeof className);
-  EXPECT_EQ(lstrcmpiA(className, "Meter"), 0);
-  EXPECT_EQ(SendDlgItemMessageA(window_, IDC_PROGRESS_METER, MTR_GETRANGE, 0, 0), 100);
+  char className[32] = "";
+  EXPECT_GT(GetClassNameA(Control(IDC_PROGRESS_METER), className, sizeof className), 0);
+  EXPECT_EQ(lstrcmpiA(className, "Meter"), 0) << className;
+  EXPECT_EQ(AskMeter(MTR_GETRANGE), 100);
   EXPECT_EQ(MeterPosition(), 50);
-  char line[64];
-  GetDlgItemTextA(window_, IDC_PROGRESS_TITLE, line, sizeof line);
-  EXPECT_STREQ(line, "Installing");
+  EXPECT_EQ(TextOf(IDC_PROGRESS_TITLE), "Installing");
+}
+
+// Guards the helpers themselves: a control that is gone must not pass for one in some state.
+TEST_F(ProgressWindowTest, ReadingAMissingControlIsAFailure) {
+  DestroyWindow(Control(IDC_PROGRESS_METER));
+  DestroyWindow(Control(IDC_PROGRESS_FILE));
+  DestroyWindow(Control(IDCANCEL));
+  EXPECT_NONFATAL_FAILURE(MeterPosition(), "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(NameLine(), "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(CancelEnabled(), "the dialog has no control");
 }
 
 TEST_F(ProgressWindowTest, ShowingClearsTheNameLineAndEnablesCancel) {
@@ -71,8 +95,10 @@
   SendMessageA(window_, WM_SETUP_SETFILE, 0, reinterpret_cast<LPARAM>("kavrin32.ex_"));
   EXPECT_EQ(NameLine(), "kavrin32.ex_");
   // Disabled here so that the last check proves that showing the window enables the button.
-  EnableWindow(GetDlgItem(window_, IDCANCEL), FALSE);
+  EnableWindow(Control(IDCANCEL), FALSE);
+  ASSERT_FALSE(CancelEnabled());
   ShowWindow(window_, SW_HIDE);
+  EXPECT_FALSE(CancelEnabled());
   EXPECT_EQ(NameLine(), "kavrin32.ex_");  // hiding changes nothing
   ShowWindow(window_, SW_SHOW);
   EXPECT_EQ(NameLine(), "");
@@ -81,7 +107,9 @@
 
 // The bar shows the engine's units plus the loose-file bytes in units; the count is kept.
 TEST_F(ProgressWindowTest, ProgressAddsCopiedBytesAndRemembersTheUnits) {
-  SendDlgItemMessageA(window_, IDC_PROGRESS_METER, MTR_SETRANGE, 1000, 0);
+  // The positions below are only worth checking on a bar that has taken the new range.
+  EXPECT_EQ(AskMeter(MTR_SETRANGE, 1000), 0);
+  ASSERT_EQ(AskMeter(MTR_GETRANGE), 1000);
   ::Setup.BytesCopied = 30720;
   EXPECT_EQ(Progress(7), 0);
   // 30720 bytes count as 3 units of 10240, and 7 + 3 = 10.
@@ -122,10 +150,18 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   ASSERT_EQ(boxes.boxes().size(), 2u);
+  // It has to be the same question again, since the recorder answers Yes to any box.
+  const RecordedBox& again = boxes.boxes()[1];
+  EXPECT_EQ(again.text, kCancelQuestion);
+  EXPECT_EQ(again.caption, boxes.boxes()[0].caption);
+  EXPECT_EQ(again.owner, window_);
+  EXPECT_EQ(again.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(::Setup.CancelRequested, 1);
   EXPECT_FALSE(CancelEnabled());
   EXPECT_EQ(Progress(2), 1);
   EXPECT_EQ(Progress(3), 1);
+  // The progress messages ask nothing; the recorder would have answered a third box silently.
+  EXPECT_EQ(boxes.boxes().size(), 2u);
   EXPECT_TRUE(IsWindow(window_));  // the window stays until the sequence destroys it
 }
 
